The assistant's `list_templates` action can only count the stored templates and give the first twenty names. With fifty templates, the other thirty can never be named in chat, and a request about one kind of template gets the same fixed list.

Let the action take two optional arguments. `query` narrows the listing to templates whose listed name contains that text, ignoring case, and says so plainly when none match. `page` selects which twenty are shown, and the reply says which page it is if there are several. Without usable arguments, the reply must stay exactly as it is today.

`list_templates` collects one text per template, stores the number of texts in `count`, and then calls `names.resize(LISTED_TEMPLATES)` when there are more than that. `LISTED_TEMPLATES` is 20. The message carries the full count but only the first twenty names, so everything after the twentieth is counted and then dropped. No input to the function changes this, because its only parameter is `neighbours`.

The cause sits one level up, in `cloud_action_reply`. The branch for this action calls `list_templates(neighbours)` and ignores `args`, although the very next branch passes `args` on to `search_records`. Whatever the model proposes as arguments for a template listing therefore has no effect on the reply. The record search already reads a `query` argument, so the listing should use the same key for the same idea.

I want two arguments because they answer two different questions. `query` serves the user who knows roughly what the template is called, and `page` serves the user who wants to look through the rest. A filter alone would leave a broad match cut at twenty again, and a page alone would make someone page through the whole store to find one name.

Raising the limit would be simpler, but it only moves the cut and makes a chat reply unpleasant to read. Taking the filter out of the user's sentence is the other candidate, since `cloud_action_reply` also holds the turn text. I reject it because it means guessing which words are a template name, and a wrong guess would narrow a listing that nobody asked to narrow. Structured arguments leave that reading to the model, which has already interpreted the sentence.

The header declares `list_templates(const ChatNeighbours&)`, and that signature has to stay. I move the body into an internal function, `templates_reply`, which also takes a `TemplateRequest`, and let the public function call it with a default request. The action branch builds its request with `template_request(args)`. Both routes then share the same reading of the store and the same `catch`, so a failing store still gives the `MESSAGE_TEMPLATES_FAILED` reply.

The default request has an empty `query` and no `page`, and that must give today's text. In that case `listing_message` fills `MESSAGE_TEMPLATES` with the count and then with the joined names, in the same order as now, and adds an empty page note. I keep `page` as an optional rather than defaulting it to 1 because the two cases differ. An explicit page 1 of a long listing should say that it is page 1, while a plain listing must not gain any text.

Take fifty templates named T1 to T50 and the arguments `{"page": 2}`. Under the present lines the message reports 50 templates and lists T1 to T20, the same as with no arguments. Under the new lines there are three pages, the first twenty names are removed, and the message reports 50 templates, lists T21 to T40 and ends with （第 2 页，共 3 页）. Page 3 lists T41 to T50.

For the filter, take three templates named A4 面单, 快递单 and a4 标签, with `{"query": "a4"}`. Today the reply is 当前共有 3 个模板：A4 面单、快递单、a4 标签. Afterwards it is 共有 2 个名称含“a4”的模板：A4 面单、a4 标签. The count now describes the matches, and the wording says so, which is why this case needs its own pattern instead of reusing `MESSAGE_TEMPLATES`.

The filter works on the text that would be listed. A template without a name is listed by its id today, so it is matched by its id, and an entry with neither is listed as an empty text, which contains no non-empty query. Both sides go through `core::lower`. When nothing matches, the reply is still a successful `list_templates` reply with the message 没有名称含“…”的模板。, because the store was read correctly and the answer is simply none. An empty store with no query keeps its present message with a count of 0.

Page values come from a model, so they need a tolerant reading. `core::to_int_saturating` accepts 2 and the text "2", and it gives nothing for null or a word, which then counts as no page asked for. Its saturation matters for absurdly large numbers: they become the 64-bit bound and are then clamped like any other page. The clamp runs from 1 to the number of pages, so page 0 gives the first page and page 99 of three gives the third. I prefer this to an error reply because the note states which page is shown, so the user can see what happened. The number of pages is at least 1, which keeps the clamp valid for an empty list.

Filling the patterns needs some care. `fill` replaces the first `%s`, so putting a query that itself contains `%s` or `%d` into a pattern with later placeholders would send the next value into the query. In `listing_message` the count therefore goes in first, the query second, and the names are appended rather than filled in. The page note is built separately and appended last for the same reason.

The new patterns stay local to this source file, since nothing outside it needs them and the header remains as it is. The reply keeps its three members, `ok`, `action` and `message`, and still returns no `args`, so the page has no new structure to handle. The comment at the top of the file should mention the two arguments, because the listing is no longer one fixed text.

One dependency has to be checked outside this code. The gateway's action validator decides which arguments reach `cloud_action_reply`, and the model has to be told that these two exist. If the validator drops unknown keys for this action, the listing simply stays the plain one until the protocol allows them. `cloud_action_reply` takes the action record directly, so the behaviour can be tested without the gateway.

Tests should pin down the plain listing first: with more than twenty templates and empty arguments, the text is character for character what it is today, both through the public function and through the action. Then come a middle page, the shorter last page, pages 0 and 99, and a page that is not a number. For the query I would cover a match in different case, a template matched by id, no match at all, more than twenty matches with a page, and a query containing `%s`. A store that throws should still give the failure reply when arguments are present.

@@ -5,6 +5,10 @@
 // are asked with the turn text, never with the extraction request sent to the cloud, and the
 // failure's own text is never shown: the gateway's messages are for the log, the user gets
 // one of the two fixed last resorts.
+//
+// A template listing may ask for a part of the templates: its argument "query" keeps the names
+// that contain a text, its argument "page" chooses which LISTED_TEMPLATES of them are listed.
+// Without either the reply is the plain listing, the count and the first names.
 #include "assistant/chat/cloud_turn.h"
 
 #include "assistant/chat/context_handlers.h"
@@ -16,6 +20,9 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +36,22 @@
 using replies::error_text;
 using replies::failure_reply;
 using replies::fill;
+
+// ---- the texts of a listing that asks for a part of the templates
+constexpr std::string_view MESSAGE_TEMPLATES_MATCHING = "共有 %d 个名称含“%s”的模板：";
+constexpr std::string_view MESSAGE_TEMPLATES_NO_MATCH = "没有名称含“%s”的模板。";
+constexpr std::string_view MESSAGE_TEMPLATES_PAGE = "（第 %d 页，共 %d 页）";
+
+// What a template listing asks for; the default is the plain listing.
+struct TemplateRequest {
+    std::string query;                 // trimmed; empty: every template
+    std::optional<std::int64_t> page;  // counted from 1; nothing: the first one, not noted
+};
+
+// The pattern with its first "%d" replaced by the number.
+std::string fill_number(std::string_view pattern, std::size_t number) {
+    return core::replace(pattern, "%d", std::to_string(number), 1);
+}
 
 // {ok true, action, [args], message}, the shape of every row of the action table.
 Json action_reply(const Json& name, const Json* args, std::string message) {
@@ -92,14 +115,60 @@
         core::member(args, "query"), core::member(args, "tag"), core::member(args, "limit"));
 }
 
+// The listing the action's arguments ask for. A page that is not a whole number counts as
+// none; one outside the listing is moved into it by cut_to_page.
+TemplateRequest template_request(const Json& args) {
+    TemplateRequest request;
+    request.query = core::strip(core::text_or_empty(core::member(args, "query")));
+    request.page = core::to_int_saturating(core::member(args, "page"));
+    return request;
+}
+
 bool template_switch_requested(const ChatNeighbours& neighbours, const std::string& raw_text) {
     return neighbours._assistant_template_switch_requested &&
            neighbours._assistant_template_switch_requested(Json(raw_text));
 }
 
-}  // namespace
-
-Json list_templates(const ChatNeighbours& neighbours) {
+// Keeps the names that contain the query, in any case.
+void keep_matching(std::vector<std::string>& names, const std::string& query) {
+    const std::string wanted = core::lower(query);
+    std::erase_if(names, [&wanted](const std::string& name) {
+        return !core::contains(core::lower(name), wanted);
+    });
+}
+
+// Cuts the names down to the page asked for and returns the note that tells which one it is:
+// the empty text for the plain listing and when one page holds every name. A page before the
+// first or after the last gives the nearest one.
+std::string cut_to_page(std::vector<std::string>& names, const TemplateRequest& request) {
+    const std::size_t pages =
+        std::max<std::size_t>(1, (names.size() + LISTED_TEMPLATES - 1) / LISTED_TEMPLATES);
+    const auto page = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(request.page.value_or(1), 1, static_cast<std::int64_t>(pages)));
+    const std::size_t first = (page - 1) * LISTED_TEMPLATES;
+    if (names.size() > first + LISTED_TEMPLATES) names.resize(first + LISTED_TEMPLATES);
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(first));
+
+    const bool plain = request.query.empty() && !request.page;
+    if (plain || pages == 1) return std::string();
+    return fill_number(fill_number(MESSAGE_TEMPLATES_PAGE, page), pages);
+}
+
+// The listing's message for the names of all the store's templates.
+std::string listing_message(std::vector<std::string> names, const TemplateRequest& request) {
+    const bool narrowed = !request.query.empty();
+    if (narrowed) keep_matching(names, request.query);
+    const std::size_t count = names.size();
+    if (narrowed && count == 0) return fill(MESSAGE_TEMPLATES_NO_MATCH, request.query);
+
+    const std::string note = cut_to_page(names, request);
+    const std::string listed = core::join(names, TEMPLATE_NAME_SEPARATOR);
+    if (!narrowed) return fill(fill_number(MESSAGE_TEMPLATES, count), listed) + note;
+    // The names are appended, not filled in: the query may itself hold a "%s".
+    return fill(fill_number(MESSAGE_TEMPLATES_MATCHING, count), request.query) + listed + note;
+}
+
+Json templates_reply(const ChatNeighbours& neighbours, const TemplateRequest& request) {
     try {
         if (!neighbours.get_templates) throw std::runtime_error("未连接数据库");
         const Json templates = neighbours.get_templates();
@@ -113,14 +182,17 @@
                             : core::truthy(id) ? core::to_str(id)
                                                : std::string());
         }
-        const std::size_t count = names.size();
-        if (names.size() > LISTED_TEMPLATES) names.resize(LISTED_TEMPLATES);
-        std::string message = core::replace(MESSAGE_TEMPLATES, "%d", std::to_string(count), 1);
-        message = fill(message, core::join(names, TEMPLATE_NAME_SEPARATOR));
-        return action_reply(Json("list_templates"), nullptr, std::move(message));
+        return action_reply(Json("list_templates"), nullptr,
+                            listing_message(std::move(names), request));
     } catch (...) {
         return failure_reply(fill(MESSAGE_TEMPLATES_FAILED, error_text(std::current_exception())));
     }
+}
+
+}  // namespace
+
+Json list_templates(const ChatNeighbours& neighbours) {
+    return templates_reply(neighbours, TemplateRequest{});
 }
 
 Json cloud_action_reply(const ChatNeighbours& neighbours, const Json& result,
@@ -154,7 +226,7 @@
         reply["context"] = context.is_object() ? context : Json::object();
         return reply;
     }
-    if (action == "list_templates") return list_templates(neighbours);
+    if (action == "list_templates") return templates_reply(neighbours, template_request(args));
     if (action == "search_records") return search_records(neighbours, args);
     const std::string shown = core::text_or_empty(name);
     return action_reply(name, nullptr,
